The batch tests leave three promises of `TransferBatch` unchecked. No case destroys a batch while songs still run, no case passes a finish step to `Start`, and the progress check looks at the byte counts but ignores the reported totals. A regression in any of them would lose resumable partials, damage tagged songs or show a wrong progress bar without a test failing. Please cover these three behaviours. The check that a second batch resumes should also fail when the site records no requests, and the existing checks must stay as strict as they are.

`TransferBatch` promises more than these tests hold it to. Its destructor aborts what still runs and keeps the partials, its `Start` accepts a step that runs on the complete file before the file takes its name, and each progress entry carries the whole file's length, or 0 while that is unknown. The tests exercise none of these three, so a regression in any of them would go unnoticed here.

The progress gap is in the `OnProgress` handler. It compares `song.bytes` with `lastBytes[song.id]`, records whether a count ever shrank, and ignores `song.total`. If the batch reported a total of 0 for every song, `shrank` would stay false and the test would pass, although a front end that draws a percentage from the total would have nothing to divide by.

I record the largest total reported for each song rather than the last one. A report can arrive before the server has answered, and the total is then legitimately 0, so demanding the right value in every report would be wrong. The largest value still exposes a total that is never set, and one that is ever too large. It does not expose a correct total that later drops back to 0, which I accept for the sake of a simple check.

Two songs make good subjects. Song 3 is the slow one, and its total must reach `AudioSize(kSongSlow)`. I expect it to announce a length, because a resume record is usable only with a positive total, and the abort test already requires slow songs to be resumed with a `Range` header. Song 4 is sent chunked without a length, so its total must stay 0. I make no claim about song 1, which may end before any report includes it.

With a batch that never fills in totals, the present assertions see `shrank` equal to false and accept the run. Under the new ones `totals[3]` is 0, which differs from the size of song 1007, and the test fails. With a correct batch `totals[3]` equals that size and `totals[4]` is 0. `AudioSize` returns an unsigned 64-bit value while the total is signed, so I cast the size to keep the comparison free of a signedness warning.

Destroying a batch with running songs needs the same preparation as the abort test: three slow songs, each with its own target, and a way to tell when every partial holds bytes. The abort test has this inline, with the start loop written twice and the counting inside the pump callback. Copying all of it into a second test would give two versions to keep in step, so I move it into the fixture and let both tests use it.

The start helper takes the batch as a parameter, because the new case needs a batch whose lifetime it controls, while the fixture's `batch_` lives until the fixture is gone. I considered making `batch_` a `std::unique_ptr` and resetting it, but then every existing use would have to change for the benefit of one test. A local `TransferBatch` in a block expresses the same thing and leaves `batch_` free to act as the next batch.

The helper keeps `ASSERT_TRUE` on each `Start`. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The abort test therefore still stops at the first song that cannot start. Without the wrapper it would carry on with too few songs, and the later failures would hide the real cause.

In the new case I drive rounds until `SlowSongsBegun()` is 3, but only while three songs are still running. Without that second condition, a song that ended early would rename its partial away, the count might never reach 3, and the loop would spin forever. The `ASSERT_EQ` on `Running()` afterwards then makes an early end a clear failure. The 20 ms delay between chunks is the one the abort test already uses to leave room for this moment.

Once the block closes, the three partials must still hold bytes and no target may exist. File existence alone would be weak evidence, since a partial without its resume record is useless to a later transfer. So the case goes on to fetch the songs again with `batch_` and requires each request to carry a `Range` header and each finished file to equal `AudioContent(demo::kSongSlow)`. The abort test makes the same demands, which is why the second fetch belongs in a shared helper.

The present `Range` check has a hole of its own. It loops over `Site().Requests()`, so with an empty list it asserts nothing. In the helper I take the list once and require at least 3 entries, one for each song, before checking the headers. Zero requests pass the present loop and fail the new bound. I do not demand exactly 3, because the property that matters is that no request starts over, and the header check covers every request, including any extra one.

For the finish step I use three songs side by side. Songs 1 and 2 get a step, but song 2 is the missing one, and song 3 is saved without a step. The step stores the bytes it finds, notes whether the target's name already exists, and writes the file back with "tag" appended. Rewriting in place is allowed by the contract and resembles what tagging a song does.

The expected result follows directly. `finished` holds one entry, for song 1, and that entry is the complete content of song 1001, so the step ran on the whole file. `named` stays false, so it ran before the rename. The file of song 1 is its content followed by "tag", while song 3 is byte for byte what the site serves. If the batch ran the step for the 404 song, `finished` would have two entries. If it handed the step to a neighbour, song 3 would differ.

I leave the rate limit out, because a test of it would have to measure elapsed time, and a loaded machine makes such bounds fragile. The cases here depend on state and not on speed, apart from the 20 ms chunk delay that the abort test already relies on. The opening comment lists what the tests establish, so it has to mention the end of the batch and the finish step as well. The existing assertions keep their strictness throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs side by side on one thread: each ends on its own, a failure
 // touches only its song, an abort from inside the events ends them all with
-// their partials kept, and the events keep coming while bytes flow.
+// their partials kept, as does the end of the batch itself, a finish step
+// changes only its own song, and the events keep coming while bytes flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
         return ended;
     }
 
+    std::string SlowTarget(int id) const { return Target("song" + std::to_string(id)); }
+    // Starts songs 1 to 3 in `batch`: the slow song three times, each into a file of its own.
+    void StartSlowSongs(TransferBatch& batch) {
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(batch.Start(id, Audio(demo::kSongSlow, "slow/"), SlowTarget(id)));
+        }
+    }
+    // How many of the three slow songs have a partial that already holds bytes.
+    int SlowSongsBegun() const {
+        int begun = 0;
+        for (int id = 1; id <= 3; ++id) {
+            std::error_code none;
+            // The error_code overload of file_size does not throw while a partial is not there
+            // yet, and the && !none guard keeps its error return from counting as begun.
+            begun += stdfs::file_size(PartialPathFor(SlowTarget(id)), none) > 0 && !none;
+        }
+        return begun;
+    }
+    // Fetches the three slow songs again with batch_, each from the bytes an earlier batch kept.
+    void ExpectSlowSongsContinue() {
+        onPump_ = nullptr;
+        // With the delay at zero and the request log cleared, this batch runs quickly and only
+        // its own requests are checked below.
+        Options().slowChunkDelayMs = 0;
+        Site().ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(StartSlowSongs(batch_));
+        for (const auto& song : Finish()) EXPECT_TRUE(song.saved) << song.id;
+        // Every request carries a Range header, so each song continued from its kept bytes
+        // instead of starting over; the count keeps an empty log from passing.
+        const auto requests = Site().Requests();
+        EXPECT_GE(requests.size(), 3u);
+        for (const auto& request : requests) EXPECT_NE(request.Header("Range"), "") << request.target;
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(testing::ReadBytes(SlowTarget(id)), demo::AudioContent(demo::kSongSlow));
+        }
+    }
+
     testing::TempFolder temp_;
     TransferBatch batch_;
     int pumps_ = 0;
@@ -78,6 +116,7 @@
     };
     for (const auto& [id, source] : sources) ASSERT_TRUE(batch_.Start(id, source, Target(std::to_string(id))));
     std::map<int, std::int64_t> lastBytes;
+    std::map<int, std::int64_t> totals;  // the largest total reported for each song
     bool shrank = false;
     // Reports cover each running song; shrank records whether any song's byte count ever went down
     // between reports, with lastBytes starting at 0 for a song's first report.
@@ -85,6 +124,7 @@
         for (const auto& song : running) {
             shrank = shrank || song.bytes < lastBytes[song.id];
             lastBytes[song.id] = song.bytes;
+            totals[song.id] = std::max(totals[song.id], song.total);
         }
     };
     const auto ended = Finish();
@@ -99,6 +139,8 @@
     EXPECT_EQ(missing->failure.cause, TransferFailure::Cause::kHttpStatus);
     EXPECT_EQ(missing->failure.status, 404);
     EXPECT_FALSE(shrank);
+    EXPECT_EQ(totals[3], static_cast<std::int64_t>(demo::AudioSize(demo::kSongSlow)));
+    EXPECT_EQ(totals[4], 0);  // no length announced, so the total stays unknown
     EXPECT_GT(pumps_, 0);
     EXPECT_EQ(testing::ReadBytes(Target("1")), demo::AudioContent(demo::kSongPlain));
     EXPECT_EQ(testing::ReadBytes(Target("3")), demo::AudioContent(demo::kSongSlow));
@@ -112,45 +154,57 @@
     // 20 ms between chunks gives the pump time to see all three partials begin before any song
     // completes.
     Options().slowChunkDelayMs = 20;
-    for (int id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(batch_.Start(id, Audio(demo::kSongSlow, "slow/"), Target("song" + std::to_string(id))));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSlowSongs(batch_));
     // Runs on each pump: counts the songs whose partial already holds bytes and aborts the whole
     // batch once all three have begun.
     onPump_ = [&] {
-        std::size_t begun = 0;
-        for (int id = 1; id <= 3; ++id) {
-            std::error_code none;
-            // The error_code overload of file_size does not throw while a partial is not there
-            // yet, and the && !none guard keeps its error return from counting as begun.
-            begun += stdfs::file_size(PartialPathFor(Target("song" + std::to_string(id))), none) > 0 && !none;
-        }
-        if (begun == 3) batch_.AbortAll();
+        if (SlowSongsBegun() == 3) batch_.AbortAll();
     };
     const auto ended = Finish();
     ASSERT_EQ(ended.size(), 3u);
     for (const auto& song : ended) {
         EXPECT_FALSE(song.saved);
         EXPECT_EQ(song.failure.cause, TransferFailure::Cause::kAborted);
-        EXPECT_TRUE(stdfs::exists(PartialPathFor(Target("song" + std::to_string(song.id)))));
+        EXPECT_TRUE(stdfs::exists(PartialPathFor(SlowTarget(song.id))));
     }
 
     // The next batch continues each from its kept bytes.
-    onPump_ = nullptr;
-    // With the delay at zero and the request log cleared, the second batch runs quickly and only
-    // its own requests are checked below.
-    Options().slowChunkDelayMs = 0;
-    Site().ClearRequests();
-    for (int id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(batch_.Start(id, Audio(demo::kSongSlow, "slow/"), Target("song" + std::to_string(id))));
-    }
-    for (const auto& song : Finish()) EXPECT_TRUE(song.saved) << song.id;
-    // Every request of the second batch carries a Range header, so each song continued from its
-    // kept bytes instead of starting over.
-    for (const auto& request : Site().Requests()) EXPECT_NE(request.Header("Range"), "") << request.target;
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(testing::ReadBytes(Target("song" + std::to_string(id))), demo::AudioContent(demo::kSongSlow));
-    }
+    ExpectSlowSongsContinue();
+}
+
+TEST_F(TransferBatchTest, ABatchDestroyedWhileSongsRunKeepsTheirPartials) {
+    Options().slowChunkDelayMs = 20;
+    {
+        TransferBatch leaving;
+        ASSERT_NO_FATAL_FAILURE(StartSlowSongs(leaving));
+        // Stops as well when a song ends early, which the assertion then reports.
+        while (leaving.Running() == 3 && SlowSongsBegun() < 3) leaving.Round();
+        ASSERT_EQ(leaving.Running(), 3u);
+    }
+    EXPECT_EQ(SlowSongsBegun(), 3);
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(stdfs::exists(SlowTarget(id))) << id;
+    ExpectSlowSongsContinue();
+}
+
+TEST_F(TransferBatchTest, AFinishStepChangesOnlyItsSongBeforeItTakesItsName) {
+    std::map<int, std::string> finished;  // the bytes each step found in its file
+    bool named = false;                   // whether a target existed before its step ran
+    const auto finishFor = [&](int id) {
+        return [&, id](const std::string& path) {
+            named = named || stdfs::exists(Target(std::to_string(id)));
+            finished[id] = testing::ReadBytes(path);
+            testing::WriteBytes(path, finished[id] + "tag");
+        };
+    };
+    ASSERT_TRUE(batch_.Start(1, Audio(demo::kSongPlain), Target("1"), nullptr, finishFor(1)));
+    ASSERT_TRUE(batch_.Start(2, Audio(demo::kSongMissing), Target("2"), nullptr, finishFor(2)));
+    ASSERT_TRUE(batch_.Start(3, Audio(demo::kSongChunked, "chunked/"), Target("3")));
+    for (const auto& song : Finish()) EXPECT_EQ(song.saved, song.id != 2) << song.id;
+    EXPECT_FALSE(named);
+    EXPECT_EQ(finished.size(), 1u);  // the 404 has no complete file to finish
+    EXPECT_EQ(finished[1], demo::AudioContent(demo::kSongPlain));
+    EXPECT_EQ(testing::ReadBytes(Target("1")), demo::AudioContent(demo::kSongPlain) + "tag");
+    EXPECT_EQ(testing::ReadBytes(Target("3")), demo::AudioContent(demo::kSongChunked));
 }
 
 TEST_F(TransferBatchTest, ASongThatCannotStartSaysWhyAndRunsNothing) {
